The tests that point Console::stream at a stream write only short texts to it, and the helper that reads back the file behind a stream returns at most 1000 bytes. A long text that was cut off or reached the stream only in part would go unnoticed. Let the helper return the whole file, and optionally only what follows a given position, so that a later text can be checked by itself. Add checks that a long formatted text arrives complete in a file and in a stream without a descriptor, and that copyFile shows a long file completely on the stream.

contentOf is the helper that shows what has really reached the file behind a stream. It calls pread once on the descriptor with a buffer of 1000 bytes at offset 0, and returns whatever that one call delivers. For the few characters that "a1b" and the heading of a directory need, this is plenty. The limit is silent, though: a longer file comes back cut off, and nothing in the result says so.

That limit blocks a useful test. Suppose Console::printf writes "<", 100000 times "x" and ">" to a temporary file, which makes 100002 bytes. The present helper returns "<" and 999 times "x", so a comparison with the full text fails even though Console has done its work. The opposite error is possible too: a test that compared only such a beginning would pass if the rest of the text were lost.

Simply enlarging the buffer would move the limit to another number that the next test has to know about. I prefer a loop that calls pread until it returns 0 or an error, and appends each part to a string. With a buffer of 4096 bytes, the 100002 bytes arrive as 24 full parts and one of 1698 bytes, and the next call returns 0 and ends the loop. The short texts come back exactly as they do today, so the checks that already use the helper keep their meaning.

I stay with pread instead of rewinding the stream and using fread. Going through stdio would flush or move the very stream under test, and the point of the helper is to see only what has been flushed. pread takes its own offset and leaves the file position alone, so a test can look at the file between two writes. Because the loop has to carry an offset anyway, it costs nothing to let the caller choose where it begins. The default of 0 keeps the existing calls valid.

The starting position is useful right after a long text. Once the 100002 bytes are in the file, appendText("b") should add one byte directly behind them, and reading from offset 100002 gives just "b". This pins down two things at once: nothing extra follows the long text, and the later text is not lost. If the offset lies at or behind the end of the file, the first pread returns 0 and the result is empty, which a check for "b" reports as a failure.

Errors need a thought, since the helper turns a failed pread into an empty string today. In the loop, an error in the first call still gives an empty string, while an error later on gives the part read so far. Either way a comparison with the full expected text fails, so the helper needs no error reporting of its own. The comment has to say that an error ends the text, and the one that mentions 1000 bytes can no longer stand.

For copyFile I want content in which a missing, repeated or misplaced part shows up, which a run of equal characters would only reveal by its length. Ten thousand numbered lines, from "line 0" to "line 9999", amount to 98890 bytes and serve that purpose. The expected output is a newline, "File", the name with a colon and a newline, then the lines unchanged, and one more newline at the end. I check the same text in Console::initial, because the text is also kept there while no window exists.

The stream without a descriptor deserves the long text as well, since its bytes go through a write callback and not into a file. After "a" and the micro sign with "m", a printf of the same 100002 bytes should extend the written string by exactly that text. The comparison with Console::initial that follows there then covers the long text too. These checks rest on the documented behaviour that the text goes to the chosen stream and that the stream is flushed, so I expect them to hold without any change to Console.

@@ -66,14 +66,18 @@
     }
 };
 
-/// What has arrived in the file of \a stream: not what is still to be flushed.
-std::string contentOf(std::FILE *stream)
-{
-    char text[1000];
-    // Reads at most 1000 bytes from offset 0 straight from the descriptor, so bytes still in the
-    // stdio buffer are not seen; an error gives an empty string.
-    const ssize_t size = pread(fileno(stream), text, sizeof text, 0);
-    return std::string(text, size < 0 ? 0 : static_cast<std::size_t>(size));
+/// What has arrived in the file of \a stream from the byte \a start on: not what is still to be
+/// flushed.
+std::string contentOf(std::FILE *stream, off_t start = 0)
+{
+    std::string text;
+    char bytes[4096];
+    // Reads straight from the descriptor, so bytes still in the stdio buffer are not seen; an
+    // error ends the text.
+    for (ssize_t size = 0; (size = pread(fileno(stream), bytes, sizeof bytes, start)) > 0;
+         start += size)
+        text.append(bytes, static_cast<std::size_t>(size));
+    return text;
 }
 
 /// A stream without a descriptor, which appends to \a text.
@@ -235,6 +239,26 @@
 {
     // The %1 in the name must come out unchanged.
     EXPECT_EQ(printedBy([] { Console::copyFile("no%1such"); }), "\nFile no%1such:\n\n");
+}
+
+TEST_F(ConsoleTest, CopyFileShowsALongFileOnTheStream)
+{
+    // The lines are numbered, so that a missing or repeated part shows.
+    std::string lines;
+    for (int line = 0; line < 10000; ++line)
+        lines += "line " + std::to_string(line) + '\n';
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(lines.data(), static_cast<qint64>(lines.size()));
+    file.flush();
+    std::FILE *const shown = std::tmpfile();
+    ASSERT_NE(shown, nullptr);
+    Console::stream = shown;
+    Console::copyFile(file.fileName());
+    const std::string expected = "\nFile " + file.fileName().toStdString() + ":\n" + lines + '\n';
+    EXPECT_EQ(contentOf(shown), expected);
+    EXPECT_EQ(Console::initial->toStdString(), expected);
+    std::fclose(shown);
 }
 
 TEST_F(ConsoleTest, WritesToTheGivenStreamAndNothingToStandardOutput)
@@ -250,6 +274,19 @@
     EXPECT_EQ(contentOf(file), "a1b\nFile .:\n\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(*Console::initial, "a1b\nFile .:\n\n");
+    std::fclose(file);
+}
+
+TEST_F(ConsoleTest, WritesTextOfAnyLengthToTheStream)
+{
+    std::FILE *const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Console::stream = file;
+    const std::string text(100000, 'x');
+    Console::printf("<%s>", text.c_str());
+    EXPECT_EQ(contentOf(file), '<' + text + '>'); // at once
+    Console::appendText("b");
+    EXPECT_EQ(contentOf(file, 100002), "b"); // right behind the long text
     std::fclose(file);
 }
 
@@ -281,6 +318,9 @@
     EXPECT_EQ(written, "a"); // at once
     Console::printf("%s", qPrintable(QStringLiteral(u"\u00b5m")));
     EXPECT_EQ(written, "a\u00b5m");
+    const std::string text(100000, 'x');
+    Console::printf("<%s>", text.c_str());
+    EXPECT_EQ(written, "a\u00b5m<" + text + '>');
     EXPECT_EQ(Console::initial->toStdString(), written);
     std::fclose(memory);
 }
